While `gripwand multiuser_with_head` is `yes`, there should be one `multiusergripwand_head` body per gripwand. Today a setting can still give the heads a different count. It can also raise the gripwands above the head limit, or switch the mode on when there are already too many gripwands. Refuse these settings with a reason, so that a client never sees an accepted setting that leaves gripwands and heads mismatched.

`SettingRules` declares that with multi-user heads on there is one head per gripwand, but `validate()` does not protect that rule. For a count path it checks only that the value parses as a non-negative `int`, then returns `Accepted`, whichever body type the path belongs to. For `gripwand multiuser_with_head` it checks only the matching `_available` flag when the value is `yes`. Neither branch compares the number of gripwands with the number of heads or with the limit on heads.

This leaves three ways to a mismatch. A client can set the head count directly while the mode is on. It can raise the gripwand count past what `maximum()` allows for heads. It can also switch the mode on when the existing gripwands already exceed that limit. In the last two cases, `followGripwandCount()` probably tries to resize the heads after the setting has been accepted, when it is too late to report a failure to the client. The decision therefore belongs in `validate()`, where a refusal still leaves the table untouched.

I considered correcting the head count silently after a direct change, but then the client would be told `Accepted` for a number that does not stick. A head count that differs from the gripwand count gets `Refused`, because it is the current mode that forbids it. Switching the mode on with too many gripwands also gets `Refused`, like the availability check before it. A gripwand count above the head limit gets `InvalidValue`, because a smaller number would be fine.

Take two gripwands with the mode on. A head count of 3 passes `validate()` today; under the new rule it is `Refused` with "the number of heads follows the 2 gripwands", while 2 is still accepted there. With a head limit of 4 and the mode on, a gripwand count of 5 also passes `validate()` today. It becomes `InvalidValue` with "only 4 heads for 5 gripwands", and 4 still passes. With five gripwands, the same limit and the mode off, switching the mode on changes from passing these checks to `Refused` with that same text.

`count()` returns -1 for a type the controller does not have, and `maximum()` returns -1 when there is no limit, so neither case may trigger a refusal. With the mode off, both counts stay independent, and switching the mode off needs no head check. One visible consequence is that a client changing both counts with the mode on has to change the gripwands first. If a gripwand count also exceeds the gripwands' own limit, the reason now mentions heads. Tests should pin down the three refusals with an unchanged table, the accepted values at the limit, the mode being off, and a controller without a head limit.

@@ -177,11 +177,27 @@
     const QString &path, const QString &value, QString *error) const
 {
     const QStringList words = path.split(QLatin1Char(' '));
+    // With multi-user heads on there is one head per gripwand, so a limit on the heads bounds the
+    // gripwands too. -1 means that the controller has no heads or no limit for them.
+    const QString head = QStringLiteral("multiusergripwand_head");
+    const int maximumHeads = m_bodies.count(head) < 0 ? -1 : m_bodies.maximum(head);
+    const int gripwands = m_bodies.count(QStringLiteral("gripwand"));
     // A count must parse as a non-negative int. The resize in apply() can still refuse it.
-    if (!BodyModel::typeOfCountPath(path).isEmpty()) {
+    const QString countType = BodyModel::typeOfCountPath(path);
+    if (!countType.isEmpty()) {
         qint32 count = 0;
         if (!ParameterTable::toInt(value, &count) || count < 0)
             return invalid(error, QStringLiteral("not a number of bodies: %1").arg(value));
+        if (m_table.value(QStringLiteral("gripwand multiuser_with_head")) != Yes)
+            return Accepted;
+        // The heads cannot be counted on their own while they belong to the gripwands.
+        if (countType == head && gripwands >= 0 && count != gripwands) {
+            *error = QStringLiteral("the number of heads follows the %1 gripwands").arg(gripwands);
+            return Refused;
+        }
+        if (countType == QLatin1String("gripwand") && maximumHeads >= 0 && count > maximumHeads)
+            return invalid(error,
+                QStringLiteral("only %1 heads for %2 gripwands").arg(maximumHeads).arg(count));
         return Accepted;
     }
     // Paths of the form "body NAME TYPE ID" with a valid ID go to validateBodySetting(). With a
@@ -216,6 +232,14 @@
         // checks.
         if (value == Yes && m_table.value(path + QStringLiteral("_available")) != Yes) {
             *error = QStringLiteral("%1 not available").arg(path);
+            return Refused;
+        }
+        // Heads can only be switched on when every gripwand can have one.
+        if (path == QLatin1String("gripwand multiuser_with_head") && value == Yes
+            && maximumHeads >= 0 && gripwands > maximumHeads) {
+            *error = QStringLiteral("only %1 heads for %2 gripwands")
+                         .arg(maximumHeads)
+                         .arg(gripwands);
             return Refused;
         }
     }
